The rules that decide whether a node may run continuously, and the text that words a scan's bandwidth, are harder to follow than they need to be. The continuous-run check works out how a second pass is done before it knows whether there is one, and it tests for interleaving twice. The bandwidth text buries its cases under nested lookups, with its default far below. The hertz conversion factors are bare numbers repeated in several places. Please simplify these rules so that each decision reads in order. Results and description texts must stay exactly as they are.

The awkwardness in `CanRunContinuously` is one of order. It fetches the scanner parameters and immediately computes `manualSecondPass`, which for a null scanner key means a `dynamic_cast` on a pointer that may still be null. Only after that does it test `parameters == nullptr` and return true. The cast is harmless, because `dynamic_cast` of a null pointer gives null, but the reader has to know that and then see that the result is thrown away.

The second half of the function repeats itself. `interleaved` is stored and then appears in both refusals: once with `manualSecondPass`, and once with `orthogonalPower` and `RepeatingBehavior::PeakHold`. Both refusals therefore share a precondition that is never stated on its own: a scan that is not interleaved always passes. Stating that once, together with the null test, lets the rest of the function talk only about interleaved scans.

So I put `parameters == nullptr || !parameters->IsOrthogonal()` directly after the parameters are fetched and return true there. The existing comment and the computation of `manualSecondPass` stay as they are, now with a pointer known to be non-null. After that, a manual second pass returns false, and the last line returns `!task->orthogonalPower || task->repeatingBehavior != RepeatingBehavior::PeakHold`, which is the negation of the old third condition by De Morgan's law.

Two inputs show that the results agree. Take parameters whose `IsOrthogonal()` is false and a key that needs manual interleaving: today `manualSecondPass` is true, `interleaved` is false, both conditions fail and the result is true; afterwards the early return gives true. Now take an interleaved scan without a manual second pass, with `orthogonalPower` set and `PeakHold` chosen: today the second condition refuses it, and afterwards the final expression is false or false, so it is refused as well. With `Overwrite` instead of `PeakHold`, both forms give true.

The early return does mean that `IsNullScannerKey` and `ScannerKeyNeedsManualInterleave` are not called for scans without a second pass. Both take only the key as a `std::string_view` and return a `bool`, so they are probably free of side effects, and nothing but the discarded answer is lost. I considered moving the key decision into a helper too, but it is used once and its comment already explains it in place. A helper would add lines without removing a branch.

`CanStartContinuousRun` has a smaller case of the same thing. Its lambda takes a child and hands it to `CanRunContinuously`, whose signature already matches a predicate over the children. Passing the function itself says the same with less. It is not overloaded, so the name resolves without a cast, and `std::ranges::any_of` still stops at the first child that may run. The root is still judged by its direct children, and a null or other node still goes through the first branch.

In `BandwidthText` the problem is depth. The switch over the kinds of stored value sits inside a cast to `AutoSCPIAnalyzerParameters`, inside a lookup of "RBW", and the ordinary answer for any analyzer without such a setting is the last line of the function. Two questions are mixed: whether a stored setting exists, and how it is worded. I separate them by adding a small local helper, `FindStoredBandwidth`, which returns a pointer to the stored `KRTValue`, or null both for another kind of analyzer and for an SCPI record with no "RBW" entry. `BandwidthText` then returns the plain `rbw` text first when the pointer is null and otherwise switches on the value's index.

The pointer refers into the map owned by the parameters, which the caller holds by const reference for the whole call, so it stays valid while the text is built. Returning a copy in a `std::optional` would also work, but it would copy a value that may hold a string merely to read its tag. A pointer matches how the file already expresses a missing scanner or missing parameters.

The one thing I deliberately leave alone is the `snprintf` call. Replacing it with `fmt::format("{:f}kHz", ...)` is tempting and would be shorter, but it is not a pure refactor: `%f` follows the C locale's decimal separator and is bounded by the 64-byte buffer, while fmt does neither by default. A stored frequency of 30000 Hz gives "30.000000kHz" in the usual locale today and still does. A record without a stored setting and with `rbw` at 100000 gives "100kHz" both ways. An automatic value stays "Auto", an unset one "Unset", and any other kind still gives an empty text. The comment that points to the `rbw` field "below" has to say "above", since that branch now comes first.

The factors 0.001 and 0.000001 each appear twice, in places where a miscounted zero is easy to overlook. I name them `kKilohertzPerHertz` and `kMegahertzPerHertz` beside the existing constant and use them in `BandwidthText` and `MakeScanDescription`. They are the same double literals in the same multiplications, so the digits that fmt prints do not change. Dividing by 1000.0 might look more natural, but it can round differently in the last bit, and `{}` prints the shortest exact form, so such a difference could show in the description.

No caller has to change, because every signature stays the same. The program's tests already expect "FRQ: 10-110MHz, RBW: 100kHz" for default parameters and the texts "Auto", "Unset" and "30.000000kHz" for stored settings, and they check the continuous-run decisions. The cases worth pinning are a non-interleaved scan whose key needs manual interleaving, an interleaved one with summed power under each repeating behaviour, and an SCPI record with no stored bandwidth, which must fall back to `rbw`.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kNullScannerPrefix = "{R.U.V. Iduvozavirod}{nullsc";
+constexpr double kKilohertzPerHertz = 0.001;
+constexpr double kMegahertzPerHertz = 0.000001;
+
+// The stored "RBW" setting of an SCPI instrument; null for another analyzer or when none is stored.
+const KRTValue* FindStoredBandwidth(const AnalyzerParameters& parameters)
+{
+    const auto* scpi = dynamic_cast<const AutoSCPIAnalyzerParameters*>(&parameters);
+    if (scpi == nullptr)
+        return nullptr;
+    const auto& values = scpi->GetValues();
+    const auto found = values.find("RBW");
+    return found != values.end() ? &found->second.value : nullptr;
+}
 
 } // namespace
 
@@ -49,62 +62,52 @@
     if (scanner == nullptr)
         return true;
     const ScannerParameters* parameters = scanner->scannerParameters.get();
+    // Only the second pass of an interleaved scan can rule out a continuous run.
+    if (parameters == nullptr || !parameters->IsOrthogonal())
+        return true;
     // A simulated positioner's key does not tell how it interleaves, so the type of its parameters
     // decides instead; for other keys the key itself does.
     const bool manualSecondPass = IsNullScannerKey(scanner->scannerKey)
                                       ? dynamic_cast<const LinkoraV1Parameters*>(parameters) != nullptr
                                       : ScannerKeyNeedsManualInterleave(scanner->scannerKey);
-    if (parameters == nullptr)
-        return true;
-    const bool interleaved = parameters->IsOrthogonal();
-    if (manualSecondPass && interleaved)
+    if (manualSecondPass)
         return false;
-    if (interleaved && task->orthogonalPower && task->repeatingBehavior == RepeatingBehavior::PeakHold)
-        return false;
-    return true;
+    return !task->orthogonalPower || task->repeatingBehavior != RepeatingBehavior::PeakHold;
 }
 
 bool CanStartContinuousRun(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& root)
 {
     if (!node || node != root)
         return CanRunContinuously(node);
-    return std::ranges::any_of(root->GetChildren(), [](const std::shared_ptr<Node>& child) {
-        return CanRunContinuously(child);
-    });
+    return std::ranges::any_of(root->GetChildren(), CanRunContinuously);
 }
 
 std::string BandwidthText(const AnalyzerParameters& parameters)
 {
-    if (const auto* scpi = dynamic_cast<const AutoSCPIAnalyzerParameters*>(&parameters))
+    const KRTValue* stored = FindStoredBandwidth(parameters);
+    if (stored == nullptr)
+        return fmt::format("{}kHz", parameters.rbw * kKilohertzPerHertz);
+    switch (stored->index())
     {
-        const auto& values = scpi->GetValues();
-        if (const auto found = values.find("RBW"); found != values.end())
-        {
-            const KRTValue& value = found->second.value;
-            switch (value.index())
-            {
-            case KRTValue::kFrequency:
-            {
-                char text[64];
-                // %f writes six decimals: 30000 Hz becomes "30.000000kHz", unlike the plain {}
-                // formatting used for the rbw field below.
-                std::snprintf(text, sizeof text, "%f", value.Frequency().hertz * 0.001);
-                return std::string(text) + "kHz";
-            }
-            case KRTValue::kAutomatic: return "Auto";
-            case KRTValue::kUnset: return "Unset";
-            // Another kind of value gives an empty text, so the description then ends in "RBW: ".
-            default: return {};
-            }
-        }
+    case KRTValue::kFrequency:
+    {
+        char text[64];
+        // %f writes six decimals: 30000 Hz becomes "30.000000kHz", unlike the plain {}
+        // formatting used for the rbw field above.
+        std::snprintf(text, sizeof text, "%f", stored->Frequency().hertz * kKilohertzPerHertz);
+        return std::string(text) + "kHz";
     }
-    return fmt::format("{}kHz", parameters.rbw * 0.001);
+    case KRTValue::kAutomatic: return "Auto";
+    case KRTValue::kUnset: return "Unset";
+    // Another kind of value gives an empty text, so the description then ends in "RBW: ".
+    default: return {};
+    }
 }
 
 std::string MakeScanDescription(const AnalyzerParameters& parameters)
 {
-    return fmt::format("FRQ: {}-{}MHz, RBW: {}", parameters.GetStart() * 0.000001, parameters.GetStop() * 0.000001,
-                       BandwidthText(parameters));
+    return fmt::format("FRQ: {}-{}MHz, RBW: {}", parameters.GetStart() * kMegahertzPerHertz,
+                       parameters.GetStop() * kMegahertzPerHertz, BandwidthText(parameters));
 }
 
 } // namespace qel
